Some failures in the data file tests give no cause. When a row's faulty file cannot be made, the message names neither the file nor the fault nor the system's reason. When the process cannot be held to file permissions, the child leaves with a bare exit code 9. When the copy of the test binary does not say the expected line, the failure does not tell whether the copy ran at all, hung, crashed or ended normally. Have each of these failures state its cause, so that it can be understood from the log alone. What passes today must still pass.

Three failures in these tests lose information that the code has at hand. The ASSERT_TRUE around fault.make says only "could not make the faulty file". The child of EXPECT_EXIT calls std::_Exit(9) without a word. In the data folder test, commandOutput drops the result of pclose and returns an empty string when popen fails, so the final EXPECT_TRUE can print only the expected line and whatever the copy wrote.

The last one costs the most. If popen fails, err is empty and the message ends after "the copy said:". The same message appears if the copy dies before it writes anything. These two cases need different remedies, yet they look the same in a log. The distinction is already there in errno and in the status that pclose returns, so it only has to be carried to the message.

I keep commandOutput as the one place that runs a command, and give it a second parameter, ending, which it always sets. The function returns the output as before, so err stays a plain std::string and saysIt.Matches(err) is untouched. A struct holding both values would work as well, but every use of err would then change for no gain. The words come from a small function, howItEnded, which turns the wait status into a phrase that fits after "the copy".

The exit codes deserve words as well as numbers. The copy goes through scenario::run, which exits with 1 for a failed check, 2 when the program returns non-zero and 3 when its watchdog fires. The shell that popen starts adds 126 and 127 for a command it could not run, and 128 plus the signal number for a command that a signal killed. Some shells replace themselves with a single command, in which case pclose reports the signal directly, so howItEnded handles both WIFSIGNALED and codes above 128.

Take a copy that hangs until the watchdog ends it. The exit code is 3, and today that number is thrown away, so the reader sees the expected line and the copy's standard error. With the change the message reads "the copy exited with 3 (the watchdog ended it) and said:", followed by the same text. A segmentation fault reported through the shell gives 139, and the message then says "exited with 139 (signal 11, Segmentation fault)".

I considered checking the ending as well, by expecting exit code 0 from the copy. That would be a new demand on the program rather than a better account of a failure, and the test is about the line that names the FIFO. I therefore only report the ending, and only when the existing check fails. A comment at the variable says so, because a reader could otherwise wonder why the value is not tested.

For the faulty file, the message gains the path, the row's fault.name and the last system error. The fault functions mix direct system calls such as mkfifo, symlink and chmod with stream and filesystem calls, and not all of these promise to leave a reason in errno. I set errno to 0 before the call, copy it straight after, and label it as the last system error instead of claiming that it is the cause. If it is still 0, the message says "none", which is better than strerror's "Success" beside a failure.

The order matters there. readBytes runs as an argument of fault.make, so errno is copied only after both are done. The result goes into a local bool first, which means that the assertion's own machinery runs after the copy. For example, if mkfifo fails for lack of space, the message ends with "(Fifo), last system error: No space left on device", where today it stops at "could not make the faulty file".

For the permissions row, holdToFilePermissions returns false directly after a failed capget or capset system call, so errno is still meaningful and std::perror suits it. The child's standard error is what EXPECT_EXIT captures and shows when the exit code is wrong, so a line written there reaches the log. For a refused call it would read "cannot hold the process to file permissions: Operation not permitted". The matcher counts only lines that start with "Quarvel - SR: ", so this text cannot be taken for one of the program's messages, and code 9 stays as it is.

The new calls need <cerrno>, <cstring> and <sys/wait.h>, and I include <cstdio> too because perror joins the popen and fread calls that rely on it. No existing check is loosened and none gets a new condition, since the expected lines and the exit code 0 stay the same. The failure messages themselves get no test of their own. To try them by hand, it is enough to make a fault function return false, or to misspell the copy's path in the command, which should give code 127 and the words about the shell.

@@ -23,9 +23,13 @@
 #include <GL/gl.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -94,7 +98,11 @@
         for (const DataFile &f : kDataFiles)
             fs::copy_file(std::string(dataDir) + "/" + f.file, dir_ + "/" + f.file);
         const std::string path = dir_ + "/" + file.file;
-        ASSERT_TRUE(fault.make(path, readBytes(path), file.help)) << "could not make the faulty file";
+        errno = 0; // so that an older error is not taken for this call's
+        const bool made = fault.make(path, readBytes(path), file.help);
+        const int error = errno;
+        ASSERT_TRUE(made) << "could not make the faulty file " << path << " (" << fault.name
+                          << "), last system error: " << (error ? std::strerror(error) : "none");
         setenv(kRowDirVariable, dir_.c_str(), 1);
     }
     const char *reason = file.help ? fault.helpReason : fault.textureReason;
@@ -104,7 +112,10 @@
                       file.file + "\": " + reason;
     EXPECT_EXIT(
         {
-            if (fault.heldToPermissions && !holdToFilePermissions()) std::_Exit(9);
+            if (fault.heldToPermissions && !holdToFilePermissions()) {
+                std::perror("cannot hold the process to file permissions");
+                std::_Exit(9);
+            }
             run(runsOnScript, dir_.c_str(), kStartWatchdogSeconds);
         },
         testing::ExitedWithCode(0), testing::MakeMatcher(new SaysItOnce(expected)));
@@ -128,14 +139,42 @@
 
 constexpr const char *kCopyVariable = "QUARVEL_DATA_FOLDER_COPY";
 
-std::string commandOutput(const std::string &command)
+std::string signalText(int number)
+{
+    return "signal " + std::to_string(number) + ", " + strsignal(number);
+}
+
+// How the copy ended, in words that follow "the copy", from the status that
+// pclose gave: 1 to 3 are the exit codes of scenario::run, 126 and up those
+// of the shell that popen starts.
+std::string howItEnded(int status)
+{
+    if (status == -1) return std::string("ended in a way not known (") + std::strerror(errno) + ")";
+    if (WIFSIGNALED(status)) return "was killed (" + signalText(WTERMSIG(status)) + ")";
+    const int code = WEXITSTATUS(status);
+    const std::string exited = "exited with " + std::to_string(code);
+    switch (code) {
+    case 1: return exited + " (a check failed)";
+    case 2: return exited + " (the program returned non-zero)";
+    case 3: return exited + " (the watchdog ended it)";
+    case 126:
+    case 127: return exited + " (the shell could not run it)";
+    }
+    return code > 128 ? exited + " (" + signalText(code - 128) + ")" : exited;
+}
+
+// The command's output; `ending` tells how it ended, or why it never ran.
+std::string commandOutput(const std::string &command, std::string &ending)
 {
     std::string out;
-    if (FILE *p = popen(command.c_str(), "r")) {
-        char buf[4096];
-        for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-        pclose(p);
-    }
+    FILE *p = popen(command.c_str(), "r");
+    if (!p) {
+        ending = std::string("was not started (") + std::strerror(errno) + ")";
+        return out;
+    }
+    char buf[4096];
+    for (std::size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
+    ending = howItEnded(pclose(p));
     return out;
 }
 
@@ -164,13 +203,15 @@
     const std::string filter = std::string("--gtest_filter=") +
                                testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() + "." +
                                testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string ending; // told when the check below fails, not checked itself
     const std::string err = commandOutput(std::string(kCopyVariable) + "='" + (root / "work").string() + "' '" +
-                                          copy.string() + "' '" + filter + "' 2>&1 >/dev/null");
+                                          copy.string() + "' '" + filter + "' 2>&1 >/dev/null", ending);
     const std::string expected = std::string("Quarvel - SR: cannot read ") + (file.help ? "help library" : "texture") +
                                  " \"" + (root / "bin").string() + "/../share/quarvel-sr/" + file.file +
                                  "\": a FIFO, not " + (file.help ? "a help library" : "a texture file");
     const testing::Matcher<const std::string &> saysIt = testing::MakeMatcher(new SaysItOnce(expected));
-    EXPECT_TRUE(saysIt.Matches(err)) << "expected one line: " << expected << "\nthe copy said:\n" << err;
+    EXPECT_TRUE(saysIt.Matches(err)) << "expected one line: " << expected << "\nthe copy " << ending
+                                     << " and said:\n" << err;
     std::error_code ec;
     fs::remove_all(root, ec);
 }
